When DrawText cannot show a text, it answers 0 or draws a shortened text and gives no hint why. Text too long for its buffer, bytes that are neither UTF-8 nor ASCII, a missing font and a failed layout all look the same from outside: a label is blank or cut short. Please have DrawText say on standard error which of these four things happened and how many bytes it had copied. A repaint must not flood the output, so one report per kind and process is enough. Return values, measuring and drawing stay as they are.

DrawText has several ways to fail, and none of them leaves a trace. If CFStringCreateWithCString refuses the buffer as UTF-8 and then as ASCII, the function returns 0. If GDIEmu_FontOf gives no font, it releases the string and returns 0. If no attributed string or no line comes out of CoreText, it returns a height that is still 0. An empty text also gives 0, so a caller that sees 0 cannot tell a harmless case from a real fault.

The buffer limit is harder to notice. The loop in CopyText stops when used reaches kTextBufferSize - 1, which is 4095, and nothing distinguishes that stop from reaching the end of the text. The cut is made by bytes, so it can also fall inside a multi-byte character. Take 4094 letters "a" followed by the two bytes C3 A9. Today the buffer ends in a lone C3, both conversions should reject it, and the whole text disappears with a result of 0. With the reports, standard error first says that the text was cut at 4095 bytes and then that it is neither UTF-8 nor ASCII, which together explain the blank label.

To detect the cut, I move the capacity test from the loop condition into the loop body. The body is entered only while the caller's text still has a byte, so finding used equal to kTextBufferSize - 1 there means that something is left over. The loop ends at the same index and with the same buffer content as before. A text of exactly 4095 ordinary bytes reaches its terminator or its counted length first and reports nothing. If the only byte left over is a carriage return, which would have been skipped anyway, the report still appears. I accept that, because looking further ahead would complicate the loop for very little gain.

The simplest smaller example is the two bytes C3 28. They give 0 today without a word, and they still give 0 afterwards. The first such call in a process now also writes "DrawText: text is neither UTF-8 nor ASCII (2 bytes copied; reported once)". The byte count comes from CopyText, whose result I now keep instead of only testing it. I leave the text itself out of the message, since it may be whatever a user typed and may not be printable.

Drawing code runs on every repaint, so an unconditional message would bury everything else. I therefore keep one flag per kind of problem and report only the first occurrence. The header allows DrawText on any thread, so the flags are std::atomic<bool>, and exchange lets exactly one thread win. A mutex would work too, but DrawText is documented as taking no lock, and the atomic flag keeps repeated failures cheap. The single fprintf may lock the stream briefly, which happens at most four times in a process.

I considered telling the caller through the return value or an extra argument. Callers compare the result with exact heights and with 0, so the result must keep its meaning, and a new parameter would need a change to the header. I also use plain standard error rather than the platform's own logging, because this code is also built against Linux replacements for CoreGraphics and CoreText, where that logging is probably absent.

Layout failures are reported at one point, after the attributed string is released, when height is 0. That covers both a missing attributed string and a layout without lines, because a laid-out line should always add to the height. An empty text returns before that point and stays silent, since drawing nothing is correct there. Null or unusable arguments are also not reported, because they are the caller's mistake and not a property of the text.

A test should capture standard error, draw the bytes C3 28 twice, and expect a result of 0 both times but only one message. Another should draw 4095 and then 4096 plain letters and expect the cut report only for the second. Because the flags live as long as the process, such tests need a process of their own, or an earlier test may already have used up the report.

@@ -4,7 +4,9 @@
 #include "GDIEmulationRecords.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -12,6 +14,32 @@
 const int kTextBufferSize = 4096;
 
 int32_t Clamp32(int64_t v) { return int32_t(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX)); }
+
+// What keeps a text from appearing in full.
+enum Problem
+{
+  kProblemTextCut,
+  kProblemNotDecodable,
+  kProblemNoFont,
+  kProblemNoLines,
+  kProblemCount
+};
+
+// Tells standard error about a problem, the first time it occurs in the
+// process only: a repaint would repeat it endlessly. The text itself is not
+// shown, just the number of bytes copied from it. Any thread.
+void Report(Problem problem, int bytes)
+{
+  static const char* const descriptions[kProblemCount] = {
+    "text cut, it does not fit the buffer",
+    "text is neither UTF-8 nor ASCII",
+    "neither a selected nor a default font",
+    "no line could be laid out"
+  };
+  static std::atomic<bool> reported[kProblemCount];
+  if (reported[problem].exchange(true)) return;
+  std::fprintf(stderr, "DrawText: %s (%d bytes copied; reported once)\n", descriptions[problem], bytes);
+}
 
 // Copies at most kTextBufferSize - 1 bytes of the caller's text: carriage
 // returns dropped, line feeds kept (or blanks under DT_SINGLELINE), "&"
@@ -23,8 +51,14 @@
   const bool counted = length >= 0;
   int used = 0;
   multiLine = false;
-  for (int i = 0; (!counted || i < length) && text[i] && used < kTextBufferSize - 1; ++i)
-  {
+  for (int i = 0; (!counted || i < length) && text[i]; ++i)
+  {
+    if (used == kTextBufferSize - 1)
+    {
+      // The buffer is full and some text is left over.
+      Report(kProblemTextCut, used);
+      break;
+    }
     char c = text[i];
     if (c == '&' && !(flags & DT_NOPREFIX))
     {
@@ -154,13 +188,19 @@
   if (!GDIEmu_Usable(context) || !text || !rect) return 0;
   char buffer[kTextBufferSize];
   bool multiLine;
-  if (!CopyText(text, length, flags, buffer, multiLine)) return 0;
+  const int used = CopyText(text, length, flags, buffer, multiLine);
+  if (!used) return 0;
   CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, buffer, kCFStringEncodingUTF8);
   if (!string) string = CFStringCreateWithCString(kCFAllocatorDefault, buffer, kCFStringEncodingASCII);
-  if (!string) return 0;
+  if (!string)
+  {
+    Report(kProblemNotDecodable, used);
+    return 0;
+  }
   CTFontRef font = GDIEmu_FontOf(context);
   if (!font)
   {
+    Report(kProblemNoFont, used);
     CFRelease(string);
     return 0;
   }
@@ -184,6 +224,8 @@
       Draw(context, layout, *rect, flags);
     CFRelease(attributed);
   }
+  // Every laid-out line adds to the height.
+  if (!height) Report(kProblemNoLines, used);
   if (attributes) CFRelease(attributes);
   CFRelease(string);
   return height;
